Where the X server offers no Suspend, the screen saver is held off by setting the server's timeout to 0 and putting it back later. That goes wrong when the server reports a timeout or interval above 32767 seconds. The request can be refused, so a long timeout is left at 0 or the saver is not held off at all. A settings query that gets no reply is also taken for a timeout of 0. Long values should survive being switched off and on, and without a reply no settings should be written.

The fallback rests on two core requests whose types do not match. GetScreenSaver reports timeout and interval as unsigned 16-bit seconds, while SetScreenSaver takes both as signed 16-bit. `writeTimeout` bridges the gap with a bare `std::int16_t(...)` cast, so anything above 32767 turns negative. The protocol gives a meaning to only one negative value: -1 restores the server's default. Any other negative value is a Value error, and the server then ignores the whole request.

With a timeout of 36000 and a short interval, switching off works: `found_` becomes 36000 and the timeout becomes 0. Switching on again casts 36000 to -29536, the server refuses the request, and the 0 stays behind for the user. With a timeout of 600 and an interval of 36000, the failure comes earlier. The request meant to set the timeout to 0 carries -29536 as its interval, so it is refused as a whole and the saver is never held off. `writeTimeout` does not look at an error, so neither case is noticed there.

The right replacement for such a value follows from the protocol itself. A client can set at most 32767 through SetScreenSaver, so a larger reported value must be the default the server was started with. Sending -1 asks for exactly that default. For the 36000 examples, the new code sends -1 where it now sends -29536, and the server goes back to its 36000. A value of 600 is sent as 600 before and after the change.

Clamping to 32767 would be the obvious alternative, and the request would then be accepted. However, it would silently replace the user's setting with a shorter one, although the header promises that the timeout is put back as found. Because -1 keeps that promise, I prefer it. The conversion goes into one small helper used for both timeout and interval, since either of them can spoil the request. The 0 written when switching off passes through it unchanged.

The second weakness is in `read`. It starts from a `Settings` full of zeros and returns that when the reply is null, so a missing reply looks the same as a real timeout of 0. On the way back on, that satisfies the `timeout == 0` test, and `found_` would be written together with an interval, blanking and exposure preference of 0 that nobody reported. A null reply most likely means that the connection is already broken, so I give this less weight than the range problem. Still, the two answers mean different things, and the code around them depends on the difference.

I therefore let `read` return a `std::optional<Settings>`, and `setActive` writes only when it holds a value. If the query fails while switching off, `found_` becomes 0, so the later switch back on has nothing to undo. `std::optional` needs C++17, which the nested namespace definition already requires.

`writeTimeout` then no longer needs a query of its own. At present, switching off reads once for `found_` and again inside `writeTimeout`, and switching on does the same when it restores. Passing in the `Settings` that were just read saves a round trip, and it means the decision and the values written come from the same reply. The rule that only this program's own 0 is undone stays as it is: a `found_` of 0 still restores nothing, and a timeout that is no longer 0 is still left alone.

A test should pin down the boundary: 32767 goes out as 32767, and 32768 goes out as -1 where the cast gives -32768 today. It should cover the interval separately, because that case breaks switching off and not switching on. Against a real server, this needs one without the screen saver extension whose default timeout exceeds 32767 seconds; the timeout should read 0 while held off and the original value afterwards. The callers use only `setActive(bool)`, whose signature does not change.

@@ -3,6 +3,8 @@
 #include <xcb/screensaver.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "xcb_reply.h"
 
@@ -14,17 +16,25 @@
     int timeout = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
 };
 
-Settings read(xcb_connection_t* c) {
-    Settings s;
-    if (const auto r = reply(xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr)))
-        s = {r->timeout, r->interval, r->prefer_blanking, r->allow_exposures};
-    return s;
+// Empty when the server gave no reply, which must not pass for a timeout of 0.
+std::optional<Settings> read(xcb_connection_t* c) {
+    const auto r = reply(xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr));
+    if (!r) return std::nullopt;
+    return Settings{r->timeout, r->interval, r->prefer_blanking, r->allow_exposures};
 }
 
-void writeTimeout(xcb_connection_t* c, int timeout) {
-    const Settings s = read(c);
-    xcb_set_screen_saver(c, std::int16_t(timeout), std::int16_t(s.interval), std::uint8_t(s.preferBlanking),
-                         std::uint8_t(s.allowExposures));
+// The server reports seconds unsigned but takes them signed. No client can have
+// set a value that does not fit, so it is the server's own default, which -1
+// restores; any other negative value makes the server refuse the whole request.
+std::int16_t writableSeconds(int reported) {
+    if (reported > std::numeric_limits<std::int16_t>::max()) return -1;
+    return std::int16_t(reported);
+}
+
+// `s`: the settings as just read; all but the timeout are written back unchanged.
+void writeTimeout(xcb_connection_t* c, const Settings& s, int timeout) {
+    xcb_set_screen_saver(c, writableSeconds(timeout), writableSeconds(s.interval),
+                         std::uint8_t(s.preferBlanking), std::uint8_t(s.allowExposures));
 }
 
 // Suspend came with version 1.1 of the extension.
@@ -58,10 +68,15 @@
     else if (on) {
         // Only this program's own 0 is undone: a 0 found was another run's (or
         // the user's), and a timeout that is no longer 0 was put back or set anew.
-        if (found_ != 0 && read(connection_).timeout == 0) writeTimeout(connection_, found_);
+        if (found_ != 0) {
+            const auto now = read(connection_);
+            if (now && now->timeout == 0) writeTimeout(connection_, *now, found_);
+        }
     } else {
-        found_ = read(connection_).timeout;
-        writeTimeout(connection_, 0);
+        // Without a reply nothing is written, and so there is nothing to undo.
+        const auto now = read(connection_);
+        found_ = now ? now->timeout : 0;
+        if (now) writeTimeout(connection_, *now, 0);
     }
     // Take effect now, not at the next request of this otherwise idle connection.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
